EnableVisualManagerStyle accepts a list of control ids, plstNonSubclassedItems, but the list has no effect. A dialog that asks for some controls to stay out of the theme gets those controls themed like the rest, and nothing tells the caller so.

Controls named in the list should keep the colours the dialog would give them without the theme, and the dialog should not paint a themed background behind them. This should include the edit field and drop-down list of a listed standard combo box. It should work whether the style is enabled before or after the window exists. Calls without a list should behave as today.

EnableVisualManagerStyle declares three parameters, and the header calls the third one plstNonSubclassedItems, with a default of NULL. In the definition that third parameter has no name, so its value cannot reach the body. A caller can pass a list of ids, the code compiles, and the list is dropped without any sign. This is a promise in the interface that the implementation does not keep, and the dialog gives the caller no other way to exempt a single control.

The effect shows in two handlers. OnCtlColor gives up the base brush as soon as m_bVisualManagerStyle is set and passes everything on to bcgp::ThemedCtlColor, with nothing in the arguments about exempt controls. OnEraseChildBackground tests the same flag, then fills the child's client rectangle with the brush from GetDlgBackBrush. Neither handler asks which control it is serving beyond passing its window along, so both have to learn about the list.

First I need somewhere to keep the ids. A member of CBCGPDialog would be the obvious home, but the class declaration is in a header that other code is compiled against, and I want this change confined to the implementation file. A window property is the next candidate, but a property needs a window handle, and derived dialogs may well enable the style in their constructor, before there is one. So I keep a table in this file, keyed by the dialog object's address, which works the same before and after creation.

A table keyed by address has to be cleaned up, or a later dialog allocated at the same address would inherit ids it never asked for. The destructor of CBCGPDialog is empty now and becomes the place that drops the entry. Dialogs can run on more than one thread, so a mutex guards the table. The table is allocated once and never freed, because a dialog with static storage duration may be destroyed after the function-local statics of this file, and its destructor must still find a live table.

Each call to EnableVisualManagerStyle describes the whole state, as it already does for the flags. I therefore let each call replace the stored ids. A call with NULL, an empty list or bEnable set to FALSE removes the entry. The ids are copied, so the caller may pass a local CList and let it go out of scope at once. Merging the new ids with earlier ones would leave no way to take a control back into the theme, so I reject that.

The next question is how to decide that a message concerns a listed control. Comparing GetDlgCtrlID of the window in the message with the list looks sufficient but is wrong for combo boxes. A combo box passes the colour messages of its parts on to its parent, so the window that arrives can be the inner edit, which has an id of its own that the caller never chose. Instead I climb with GetAncestor and GA_PARENT until I reach the direct child of the dialog, and compare the id of that window.

Take a list that holds only 1200, the id of a drop-down combo box, and suppose the inner edit has id 1001. Under the present lines the edit's colour message goes to ThemedCtlColor regardless of the list. With the new lines the parent of the edit is the combo box, whose parent is the dialog, so the comparison uses 1200, finds it, and returns hbr. A plain id test would have looked for 1001 and failed. Worse, had the list held 1001 for some unrelated control, that test would have exempted this edit by accident.

The dropped list needs one more step. Its window is a child of the desktop and not of the combo box, so climbing from it never meets the dialog. When the climb ends without meeting the dialog, I go through the dialog's direct children, and for each one whose id is in the list I ask GetComboBoxInfo for its parts and compare hwndList with the window in the message. For a child that is not a combo box the call simply fails, so such a child is passed over. Climbing first also means that several controls sharing one id, as static labels often do, are all recognised, which a lookup through GetDlgItem would not achieve.

GetComboBoxInfo sends a message to the combo box, and any subclass of that control could run arbitrary code in response, including a call back into EnableVisualManagerStyle. Holding the mutex at that moment would risk a deadlock. For that reason the lookup copies the dialog's ids under the lock, releases it, and only then touches windows. A dialog without a list copies an empty vector and returns at once, so the usual case costs one lock and one map search for each message.

In OnCtlColor the new test sits after the check of m_bVisualManagerStyle and before ThemedCtlColor, and it returns hbr, the answer of the base class that has already been computed. I put it here and not inside ThemedCtlColor, because that function takes an arbitrary CWnd as its host and the ids belong to a CBCGPDialog. The test is skipped for CTLCOLOR_DLG, so the dialog's own background stays themed whatever the list holds.

In OnEraseChildBackground a listed child now gets FALSE, the same answer that a dialog without the theme gives. For a list holding 1005 and a child with id 1005, the present lines fill its client rectangle with the theme's brush and return TRUE; the new lines leave the device context alone and return FALSE. The child then has to paint its own background, which it must already be able to do for unthemed dialogs. A child with id 1006 is filled as today.

There is a limit that I accept. Controls of the toolkit that choose their own colours probably do so through reflection, which the base class call in OnCtlColor triggers before my test runs, and the list does not change what they answer. That matches what is wanted, since a listed control keeps whatever the dialog would give it with the theme off. Such controls have switches of their own for their look.

For callers, the one visible difference is for code that already passes a list: its listed controls stop taking the theme. Calls that omit the argument store nothing, and the two handlers then go on to the same calls as now. I also have to check that the rest of EnableVisualManagerStyle redraws a live window together with its children, so that a changed list shows at once; it probably does, since switching the style itself needs the same redraw.

A test should create a dialog with two static controls, list one of them, turn on m_bControlsVisualManagerStyle, and compare the brushes returned for WM_CTLCOLORSTATIC: the listed control should get the brush of an unthemed dialog, the other the theme's. It should do this with the style enabled both before and after creation, and then call again without a list and see both controls themed. Further cases worth pinning down are the inner edit and the dropped list of a listed combo box, the FALSE answer for a listed child's background, and a fresh dialog that must not inherit ids from a destroyed one.

@@ -1,12 +1,18 @@
 // CBCGPWnd and CBCGPDialog.
 #include "BCGPInternal.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 // Paints dialogs in the current theme, client area and caption, and can hold them to a minimum
 // size with a grip in the corner. Most themed handlers test m_bVisualManagerStyle and fall back to
 // the standard behaviour when it is off. A theme change arrives as a registered message, goes on
 // to the descendants and ends in a full redraw. Caption painting goes through PaintNonClient,
 // after the system has done its own. ThemedCtlColor takes its host as an argument, so it is not
-// tied to CBCGPDialog.
+// tied to CBCGPDialog. Controls whose ids were given to EnableVisualManagerStyle are left out of
+// the theme: CBCGPDialog answers for them as it would with the style off.
 static const wchar_t kVMStyleProp[] = L"BCGP_VMStyle";
 
 // ---- CBCGPWnd --------------------------------------------------------------------------------------------
@@ -29,6 +35,78 @@
 }
 
 // ---- CBCGPDialog -----------------------------------------------------------------------------------------
+
+namespace {
+typedef std::vector<UINT> ControlIds;
+
+// The ids of the controls that each dialog leaves out of the theme. A window property could not
+// hold them, because the style may be turned on before the window exists. Only dialogs that leave
+// something out have an entry.
+struct UnthemedItems {
+    std::mutex lock; // dialogs may run on several threads
+    std::map<const CBCGPDialog*, ControlIds> byDialog;
+};
+
+// Never freed: a dialog with static storage may be destroyed after the local statics of this file,
+// and its destructor still comes here.
+UnthemedItems& GetUnthemedItems() {
+    static UnthemedItems* pItems = new UnthemedItems;
+    return *pItems;
+}
+
+// Replaces the dialog's ids by a copy of the list; NULL or an empty list removes the entry.
+void SetUnthemedIds(const CBCGPDialog* pDlg, const CList<UINT, UINT>* plstIds) {
+    ControlIds ids;
+    if (plstIds != NULL) {
+        POSITION pos = plstIds->GetHeadPosition();
+        while (pos != NULL) ids.push_back(plstIds->GetNext(pos));
+    }
+    UnthemedItems& items = GetUnthemedItems();
+    std::lock_guard<std::mutex> guard(items.lock);
+    if (ids.empty()) items.byDialog.erase(pDlg);
+    else items.byDialog[pDlg].swap(ids);
+}
+
+// Returns a copy, so that the lock is not held while the caller works with windows: a message sent
+// to a control may lead back to EnableVisualManagerStyle.
+ControlIds GetUnthemedIds(const CBCGPDialog* pDlg) {
+    UnthemedItems& items = GetUnthemedItems();
+    std::lock_guard<std::mutex> guard(items.lock);
+    std::map<const CBCGPDialog*, ControlIds>::const_iterator it = items.byDialog.find(pDlg);
+    return it == items.byDialog.end() ? ControlIds() : it->second;
+}
+
+BOOL HasListedId(const ControlIds& ids, HWND hItem) {
+    return std::find(ids.begin(), ids.end(), (UINT)::GetDlgCtrlID(hItem)) != ids.end();
+}
+
+// TRUE when hWnd is a control that the dialog leaves out of the theme, or a part of one.
+BOOL IsUnthemedItem(const CBCGPDialog* pDlg, HWND hWnd) {
+    const ControlIds ids = GetUnthemedIds(pDlg);
+    if (ids.empty() || hWnd == NULL) return FALSE;
+    HWND hDlg = pDlg->GetSafeHwnd();
+
+    // A combo box passes on the colour messages of its inner edit, whose id the dialog does not
+    // know. The id that counts is that of the dialog's direct child, so climb to it first.
+    HWND hItem = hWnd;
+    while (hItem != NULL) {
+        HWND hParent = ::GetAncestor(hItem, GA_PARENT);
+        if (hParent == hDlg) return HasListedId(ids, hItem);
+        hItem = hParent;
+    }
+
+    // The dropped list of a combo box is a child of the desktop, so the climb misses the dialog.
+    // Only the combo box itself can tell which list is its own.
+    for (hItem = ::GetWindow(hDlg, GW_CHILD); hItem != NULL; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+        if (!HasListedId(ids, hItem)) continue;
+        COMBOBOXINFO info = {0};
+        info.cbSize = sizeof(info);
+        // Fails for a control that is not a combo box.
+        if (::GetComboBoxInfo(hItem, &info) && info.hwndList == hWnd) return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPDialog, CDialog)
 
@@ -54,9 +132,17 @@
 CBCGPDialog::CBCGPDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent), BCGP_DIALOG_INIT {}
 CBCGPDialog::CBCGPDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : CDialog(lpszTemplateName, pParentWnd), BCGP_DIALOG_INIT {}
-CBCGPDialog::~CBCGPDialog() {}
-
-void CBCGPDialog::EnableVisualManagerStyle(BOOL bEnable, BOOL bNCArea, const CList<UINT, UINT>*) {
+CBCGPDialog::~CBCGPDialog() {
+    // A later dialog may get the same address and must not inherit the ids.
+    SetUnthemedIds(this, NULL);
+}
+
+// The controls whose ids are in plstNonSubclassedItems keep the look they have without the theme.
+// The list is copied, so it need not outlive the call. Like the flags, it replaces what an earlier
+// call has set: without a list no control is left out.
+void CBCGPDialog::EnableVisualManagerStyle(BOOL bEnable, BOOL bNCArea,
+                                           const CList<UINT, UINT>* plstNonSubclassedItems) {
+    SetUnthemedIds(this, bEnable ? plstNonSubclassedItems : NULL);
     m_bVisualManagerStyle = bEnable;
     // The caption is themed only together with the client area, so turning the style off clears
     // both.
@@ -124,6 +210,9 @@
     // fallback for whatever ThemedCtlColor does not theme.
     HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (!m_bVisualManagerStyle) return hbr;
+    // A control left out of the theme keeps the base answer. The dialog's own background is always
+    // themed, so it is not looked up.
+    if (nCtlColor != CTLCOLOR_DLG && pWnd != NULL && IsUnthemedItem(this, pWnd->GetSafeHwnd())) return hbr;
     return bcgp::ThemedCtlColor(this, pDC, pWnd, nCtlColor, hbr, m_bControlsVisualManagerStyle);
 }
 
@@ -219,6 +308,8 @@
     if (!m_bVisualManagerStyle) return FALSE;
     HDC hdc = (HDC)wParam;
     HWND hChild = (HWND)lParam;
+    // The same answer as with the style off, so that the child paints its standard background.
+    if (IsUnthemedItem(this, hChild)) return FALSE;
     RECT rc;
     ::GetClientRect(hChild, &rc);
     ::FillRect(hdc, &rc, (HBRUSH)bcgp::VM()->GetDlgBackBrush(this).GetSafeHandle());
